While the pictures load, the splash looks the same from the first picture to the last, so the player cannot tell a slow start from a stuck one. When a picture cannot be loaded, the player is told only "NO WAY", and the splash still says "Stay tuned!" under a wait cursor with the dots running. The name of the picture goes to stderr alone.

Please let the splash show how many of its pictures are loaded. When one fails, it should name that picture and stop looking busy. The stderr lines, the "NO WAY" message and the loading order should stay as they are.

The pictures load inside TimerTick, which calls loadPictures and waits for its result. The dot spinner is a QTimer, so its frames need the event loop, and the event loop is blocked for as long as loadPictures runs. The dots therefore stand still during the very work they are meant to accompany. Nothing else on the splash changes in that time, because loadPictures never touches a widget of the splash itself.

The failure side is a separate gap with the same root. When a picture comes back null, require writes the folder and name to std::cerr and calls ctx_.fatal with "NO WAY". A player who starts the launcher from a desktop icon probably never sees stderr. The splash meanwhile keeps its wait cursor and "Stay tuned!", and the comment in TimerTick says outright that the spinner keeps running. All three say that work goes on when it has ended.

The natural measure of progress is the number of pictures. loadPictures handles exactly four: the logo, the small background, the main background and the placeholder. A QProgressBar with the range 0 to 4 fits that. It advances after each picture is loaded and, for the first two, after the picture has been handed to the hub or the setup dialog. I prefer it to a percentage, because file sizes are not known beforehand and a percentage would only pretend to be precise.

The bar has to paint while the event loop is blocked. QProgressBar::setValue repaints a visible bar immediately when the change is large enough to show, and a quarter of the width is. That makes processEvents unnecessary, and I want to avoid it here: it would let a close or another timer run in the middle of loadPictures. Moving the loading to a worker thread is no alternative either, because QPixmap belongs to the GUI thread and the pictures are stored in the context as pixmaps.

The bar needs no new class member. The labels already carry object names such as ltuned, so the bar gets one as well, and small file-local functions find both widgets through findChild. The lookup happens a handful of times per start, so its cost does not matter. Both widgets are created in the constructor before the first lookup, so the result cannot be null.

For the failure text I reuse the ltuned label instead of adding another line. The window has a fixed size, and "Stay tuned!" is exactly the sentence that becomes false. The bar is 8 pixels high and has no text of its own, so it should fit under the dots without crowding the three labels. I still want to look at that once with the launcher's real style applied.

Take a folder where fdk loads and litleback is missing. Today stderr names litleback.bmp (or .jpg), ctx_.fatal gets "NO WAY", and the splash still reads "Stay tuned!". With the change, stderr and the fatal call are the same, but the bar stands at 1 of 4, the label reads "Cannot load picture: litleback", the dots stop and the cursor is an arrow.

Now take a background whose base path is /home/player/pics/party, with no readable picture there. The first two pictures have loaded by then, so the bar stands at 2 of 4 and the label reads "Cannot load background: party". I show only the file name because a full path would rarely fit. The full path stays in the stderr line. The wording says "Cannot load" and not "Missing", since a null pixmap also stands for a file that exists but is unreadable.

A background name is chosen by the player, which brings two edge cases. It can be long, so the text is elided on the right to the width between the layout's margins, which keeps the start of the sentence readable. I take that width from the splash and not from the label, because the label has no useful width before the window has been shown. The name can also contain characters that QLabel would take for markup, so the label is set to plain text.

The order inside the failure branches matters. ctx_.fatal probably opens a modal box and then ends the program, so the splash has to be updated before that call and not after it. The spinner has to stop before it too, because the box runs an event loop in which the dots would start moving again. That is why the stop sits in require and in the background branch, and TimerTick is left with only a comment to correct.

loadPictures is public, and the start-up benchmark calls it directly and only looks at the bool, so the return values must not change. A second call should not begin with a full bar or an old failure text. For that reason the call first puts back the wait cursor, "Stay tuned!" and a bar at 0. The constructor uses the same function for its initial state, so the text and the cursor are set in one place. The dots are not restarted there, because the spinner is not part of what loadPictures sets up.

When all four pictures load, the player sees the same handover as before: the spinner stops, the splash hides, and the rest of TimerTick runs on. The last step sets the bar to 4 just before that, so the full bar is visible only briefly. I add no delay to make it linger, since that would slow every start for decoration. Saving the logo as fdk.bmp still comes after the main background and does not count as a step, because it loads nothing.

A test should find the progress bar by its object name and check 0 after construction and 4 after a successful loadPictures. With litleback absent it should check the value 1, the ltuned text, the arrow cursor, and that fatal is still called once with "NO WAY". With only the background absent the value should be 2 and the text should hold the file name without its folder. A further case should make loadPictures fail, supply the picture and call it again, expecting "Stay tuned!" and a value of 4.

@@ -1,14 +1,17 @@
 /*
  * A start-up splash window reads the settings on its first show, then loads the launcher's
  * pictures from a single-shot timer and hands over to the main window. FormActivate runs once and
- * starts the dot spinner and the loader. TimerTick loads every picture; when all of them load, it
- * hides the splash, shows the hub and ties the splash's closing to the hub's. A missing picture
- * goes to ctx_.fatal, and the splash stays shown.
+ * starts the dot spinner and the loader. TimerTick loads every picture, and a bar on the splash
+ * counts them; when all of them load, it hides the splash, shows the hub and ties the splash's
+ * closing to the hub's. A missing picture is named on the splash and goes to ctx_.fatal, and the
+ * splash stays shown.
  */
 #include "startup.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPainter>
+#include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <iostream>
@@ -19,13 +22,51 @@
 #include "setup.h"
 
 namespace fdk {
+
+namespace {
+
+// What loadPictures loads: logo, small background, main background and placeholder.
+constexpr int kPictureCount = 4;
+
+// The constructor makes both widgets; they are found again by their object names.
+QProgressBar* progressBar(const QWidget& splash) {
+  return splash.findChild<QProgressBar*>(QStringLiteral("pbloading"));
+}
+
+QLabel* statusLabel(const QWidget& splash) {
+  return splash.findChild<QLabel*>(QStringLiteral("ltuned"));
+}
+
+// Shows that count pictures are loaded. setValue paints a visible bar at once, so the step appears
+// although loadPictures keeps the event loop waiting.
+void showLoaded(QWidget& splash, int count) {
+  progressBar(splash)->setValue(count);
+}
+
+// The splash as it looks before the first picture is loaded.
+void showLoading(QWidget& splash) {
+  splash.setCursor(Qt::WaitCursor);
+  statusLabel(splash)->setText(QStringLiteral("Stay tuned!"));
+  showLoaded(splash, 0);
+}
+
+// Tells on the splash what stopped the loading; the bar stays where it got to.
+void showFailure(QWidget& splash, const QString& text) {
+  // The splash has a fixed width, so a long file name is cut to what fits between the margins.
+  const QMargins margins = splash.layout()->contentsMargins();
+  const int room = splash.width() - margins.left() - margins.right();
+  QLabel* status = statusLabel(splash);
+  status->setText(status->fontMetrics().elidedText(text, Qt::ElideRight, room));
+  splash.setCursor(Qt::ArrowCursor);
+}
+
+}  // namespace
 
 Tfstartup::Tfstartup(LauncherContext& ctx, Tfhub& hub, Tfsetup& setup)
     : QWidget(nullptr), ctx_(ctx), hub_(hub), setup_(setup) {
   setObjectName(QStringLiteral("fstartup"));
   setWindowTitle(QStringLiteral("--== LETS PARTY ==--"));
   setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint);
-  setCursor(Qt::WaitCursor);
   setAutoFillBackground(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::black);
@@ -36,15 +77,25 @@
   auto* loading = new QLabel(QStringLiteral("Loading Pictures"), this);
   loading->setObjectName(QStringLiteral("lloading"));
   loading->setProperty("role", "splash-title");
-  auto* tuned = new QLabel(QStringLiteral("Stay tuned!"), this);
+  auto* tuned = new QLabel(this);
   tuned->setObjectName(QStringLiteral("ltuned"));
   tuned->setProperty("role", "splash-text");
+  // It may show a file name, which must not be read as markup.
+  tuned->setTextFormat(Qt::PlainText);
   dots_ = new QLabel(this);
   dots_->setProperty("role", "splash-text");
   for (QLabel* label : {loading, tuned, dots_}) {
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
   }
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName(QStringLiteral("pbloading"));
+  progress->setAccessibleName(loading->text());
+  progress->setRange(0, kPictureCount);
+  progress->setTextVisible(false);
+  progress->setFixedHeight(8);
+  layout->addWidget(progress);
+  showLoading(*this);
 
   spinner_ = new QTimer(this);
   // Every 80 ms the next of three frames is shown; frame_ keeps counting and % 3 wraps it to 0, 1,
@@ -97,31 +148,47 @@
   out = LoadNamedPicture(ctx_.vars.programFolder + name);
   if (!out.isNull()) return true;
   std::cerr << "fragdock: missing or unreadable picture " << ctx_.vars.programFolder << name << ".bmp (or .jpg)\n";
+  // The splash is brought up to date first, since fatal may not return.
+  spinner_->stop();
+  showFailure(*this, QStringLiteral("Cannot load picture: ") + QString::fromUtf8(name));
   ctx_.fatal(QStringLiteral("NO WAY"));
   return false;
 }
 
 bool Tfstartup::loadPictures() {
   const std::string& folder = ctx_.vars.programFolder;
+  // A repeated call starts from an empty bar and without an earlier failure's text.
+  showLoading(*this);
   // The order is logo, small background, main background, then placeholder; the first failure
   // stops the rest.
   if (!require("fdk", ctx_.logo)) return false;
   hub_.q1prev->setPixmap(ctx_.logo);
+  showLoaded(*this, 1);
   if (!require("litleback", ctx_.littleBack)) return false;
   setup_.setBackground(ctx_.littleBack);
-  ctx_.background = LoadNamedPicture(BackgroundBase(ctx_.vars));
+  showLoaded(*this, 2);
+  const std::string base = BackgroundBase(ctx_.vars);
+  ctx_.background = LoadNamedPicture(base);
   if (ctx_.background.isNull()) {
-    std::cerr << "fragdock: missing or unreadable background " << BackgroundBase(ctx_.vars) << ".bmp (or .jpg)\n";
+    std::cerr << "fragdock: missing or unreadable background " << base << ".bmp (or .jpg)\n";
+    spinner_->stop();
+    // Only the file name fits on the splash; the line above has the whole path.
+    const QString file = QFileInfo(QString::fromStdString(base)).fileName();
+    showFailure(*this, QStringLiteral("Cannot load background: ") + file);
     ctx_.fatal(QStringLiteral("NO WAY"));
     return false;
   }
+  showLoaded(*this, 3);
   // Later code reads the logo as a plain bitmap.
   if (!fileExists(folder + "fdk.bmp")) ctx_.logo.save(QString::fromStdString(folder + "fdk.bmp"), "BMP");
-  return require("!none!", ctx_.placeholder);
+  if (!require("!none!", ctx_.placeholder)) return false;
+  showLoaded(*this, kPictureCount);
+  return true;
 }
 
 void Tfstartup::TimerTick() {
-  // On failure the spinner keeps running; fatal has already been called.
+  // On failure the spinner is already stopped, the splash names the picture and fatal has been
+  // called.
   if (!loadPictures()) return;
   spinner_->stop();
   hide();
